Cutting a text to a GBK byte limit can separate a letter from the combining mark that follows it. The user is then left with a different letter, such as a plain e where é was entered. When a text is too long, the cut should fall between characters as a reader sees them, so that shortened text never ends in an altered character.

`CutToGbkBytes` returns the text unchanged when it fits. Otherwise it walks `text.toUcs4()` and appends one code point at a time until the next one would exceed `maxBytes`. This keeps surrogate pairs whole, but a code point is not always a full character. An accented letter can be stored as a base letter followed by a combining mark, and the loop treats these as two independent items. If the base fits and the mark does not, the base is kept alone.

Take "cafe" followed by U+0301, the combining acute accent. The accent is outside GBK, so it takes four bytes in GB18030 and the whole text takes eight. With a limit of 7, the text is five UTF-16 units long and fails both tests of the fast path. The present loop keeps c, a, f and e for four bytes, rejects the accent and returns "cafe". If the loop advances by whole characters instead, it keeps "caf" for three bytes. The e with its accent costs five more, which would make eight, so the result is "caf". With "a短信" and a limit of 4 the answer stays "a短", since each of those characters is a single code point.

`QTextBoundaryFinder` in `Grapheme` mode supplies these boundaries and belongs to Qt Core, which the code already uses. Testing for combining marks by hand would be shorter, but it would miss other sequences that belong together, such as Hangul syllables stored as separate letters. I could also keep the present loop and step back to the previous boundary afterwards. I prefer to walk the characters directly, because the rule that a character is added whole or not at all then stands in the loop itself. Within each character I still add up `CodePointBytes` and rebuild the string with `QString::fromUcs4`, so the byte accounting and the handling of malformed UTF-16 remain as they are.

Two consequences are visible to callers. A carriage return followed by a line feed counts as one character under the grapheme rules, so a cut between them now drops both. A first character that is larger than the limit on its own gives an empty result, just as 短 already does with a limit of 1. The ini code cuts values to one byte less than a buffer, and the edit limit cuts inserted text to its remaining budget. Both can accept a shorter result, because the limit is still an upper bound. How far a joined emoji sequence extends probably depends on the Qt version, so I would not tie a test to one.

A test should pin the accented example at limits 7 and 8, where 8 returns the whole text through the fast path. It should also cover an e with its accent at limit 4, which must give an empty string, and "a短信" at limit 4 as the unchanged case. The comment that says the function walks code points has to change as well.

@@ -3,11 +3,13 @@
  * and cuts a text to a byte limit without splitting a character. It also holds a separate UTF-8
  * well-formedness check. Convert is the one iconv path: ToGbk feeds it the QString's UTF-8 and
  * FromGbk decodes its UTF-8 output, so in both directions an undecodable input byte becomes '?'.
- * CutToGbkBytes counts the whole text first and only walks code points when the text is too long.
+ * CutToGbkBytes counts the whole text first and only walks it when it is too long, one character
+ * as the reader sees it (a grapheme cluster) at a time.
  */
 #include "gbk_text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -92,14 +94,23 @@
         return text;
     QString result;
     int used = 0;
-    // Adds whole code points while they fit. With "a短信" and a limit of 4, a (1) and 短 (3 in total)
-    // are kept, and 信 would make 5, so the loop stops.
-    for (char32_t codePoint : text.toUcs4()) {
-        const int bytes = CodePointBytes(codePoint);
+    qsizetype start = 0;
+    // Adds whole characters while they fit. With "a短信" and a limit of 4, a (1) and 短 (3 in total)
+    // are kept, and 信 would make 5, so the loop stops. A base letter and its combining marks are
+    // one character: e with U+0301 costs 1 + 4 bytes and is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character;
+        int bytes = 0;
+        for (char32_t codePoint : text.mid(start, end - start).toUcs4()) {
+            bytes += CodePointBytes(codePoint);
+            character += QString::fromUcs4(&codePoint, 1);
+        }
         if (used + bytes > maxBytes)
             break;
         used += bytes;
-        result += QString::fromUcs4(&codePoint, 1);
+        result += character;
+        start = end;
     }
     return result;
 }
